The code tab tests answer Yes to the save question only when the window is closed. Opening another file, through Open or a recent file, is checked with Cancel alone, so a line saved too late, into the wrong file or not saved could go unnoticed. Please check that Yes puts the typed line into the file it was typed in before the other file replaces it, and that a file dialog cancelled after Yes keeps the report open. Also check that later typing is asked about again and that Cancel does not write the line.

The test CodeTabEditsAreAskedFor types a line on the code tab and goes through four ways of dropping the report: closing the window, Open, New Report and a recent file. For each way it answers the save question with mrCancel. It answers mrYes once, for closing the window, and then looks for TypedLine in second.qv3. The comment at the top of the file makes a broader statement, namely that Yes saves the line.

The gap matters most where another file takes the report's place. When the window closes, nothing overwrites the report after the save. When Open or a recent file goes ahead, the same report object is filled from a different template. The save must therefore finish before the load, and it must still use the old file name. A program that swapped those two steps would pass the present checks, because Cancel stops everything before either step.

The Cancel loop has a smaller gap of its own. It checks that the window is visible, that the file name is still FSecond, that the line is in the code window and that the designer is modified. It does not look at the file on disk. A Cancel that wrote the template anyway would go unnoticed, and the closing step could then find the line in the file for the wrong reason. I add a check that second.qv3 does not hold the line after each Cancel.

I keep the loop as one test over one window, because it also shows that a cancelled way leaves the next way still asking. Splitting it into one test per way would lose that. The Yes cases go into tests of their own, since a granted Open changes which report is loaded and would spoil the state that the loop relies on.

Both kinds of test need the same actions, so ChooseOpen and ChooseRecentFile become members of the fixture, and the table of ways calls them. The fixture's Open helper uses ChooseOpen too. The assertion that the recent item exists moves into ChooseRecentFile. If the item is missing, that function returns early and no question is asked, so the check on the number of dialogs fails as well, just as it does with the lambda today.

The question is checked by ExpectSaveQuestion, which takes the file and the expected number of dialogs. The number differs by way: a recent file brings one dialog, while Open after Yes brings two, the question and then the file dialog. The Cancel case for Open already shows that the question comes first, because the only dialog there is the message. A fatal failure inside a helper returns only from the helper, so the loop tests HasFatalFailure afterwards and leaves the test as it does now.

SaveQuestion currently has second.qv3 written into it. That is enough while the second file is the only one ever edited. I want to type into the first file as well, so the text is now built from the name part of the path. For FSecond it still ends in " second.qv3?", exactly as before, and for FFirst it ends in " first.qv3?". QFileInfo supplies the name, which needs one more include.

Here is the Open case with values. TypedLine is typed into second.qv3, the answers are mrYes and then FFirst, and Open is chosen. Today no test queues that pair of answers, so nothing is asserted about it. With the new test there must be two dialogs, the first asking about second.qv3. Afterwards the report's file name is FFirst, second.qv3 contains the line, and first.qv3 does not.

That test then opens second.qv3 again through the fixture's Open, which queues only a file answer. An unexpected save question would find no answer of its own and fail the test, so this step also shows that nothing is left unsaved. The report's script must hold the typed line again. I read ScriptText from the report for this, not the code window, because the report is what the file is loaded into, and when the designer refreshes its editor is a separate matter. The comparison trims lines, as the code window check already does because of trailing blanks.

The recent-file test goes one step further, because mixing up two files is the likelier mistake there. It saves TypedLine with Yes while moving to first.qv3, types LaterLine there, and opens second.qv3 with Yes again. The second question must name first.qv3. At the end second.qv3 holds only TypedLine out of the two lines, and first.qv3 holds only LaterLine. If an old file name or an old script survived the change of report, one of these four file checks would fail.

The third test covers a case between Yes and Cancel: the author agrees to save and then cancels the file dialog. The save has happened, but no other file was chosen, so the window stays visible, the file name stays FSecond and the line stays in the code window. LaterLine typed after that is new unsaved work. A further Open must ask again, and Cancel must leave LaterLine out of the file. Closing with Yes must then leave both lines in second.qv3.

I do not assert that Modified is false straight after the save. It is probably so, but the behaviour the author notices is whether the question comes, and the tests pin that down directly. For New Report I keep the Cancel check as it is. After a granted New Report there is no second file whose content can be compared, and whether a further dialog follows it would have to be checked first.

Closing with Yes now happens in two tests, so it becomes CloseAnsweringYes. It queues mrYes, closes the window, and checks that one question was asked and that the window is hidden. The existing test thereby gains a check of the question on its last step, where it looked only at the result before. It also checks that first.qv3 did not receive the line. The file checks stay in the tests, which reset the window afterwards as the present one does.

LineIsThere and TypeALine take the line as a parameter that defaults to TypedLine, so the existing calls keep their meaning. Each ScriptedDialogs object lives in its own block, because it reports unused answers when it goes out of scope and its call list starts when it is made. Keeping the blocks separate means each count belongs to one action. None of this touches the program itself; the new checks rest on the order of question, save and load that the fixture and the Cancel loop already imply.

@@ -1,6 +1,7 @@
 // A line typed on the code tab is unsaved work like any change on a page: Save is enabled and
 // stays so while the designer polls the clipboard, and every way of dropping the report (closing
-// the window, Open, New Report, a recent file) asks first; Cancel keeps the line, Yes saves it.
+// the window, Open, New Report, a recent file) asks first; Cancel keeps the line and does not
+// write it, Yes saves it into the file it was typed in, also when another file is opened next.
 // A script stepped into from the code tab waits at its line with the window in front, taking
 // the author's keys.
 #include "ScriptedDialogs.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -34,6 +36,8 @@
 using namespace vytest;
 
 const QString TypedLine = QStringLiteral("// typed by the author");
+// Typed once TypedLine is saved.
+const QString LaterLine = QStringLiteral("// typed after the first save");
 
 class VyCodeTabTest : public ::testing::Test
 {
@@ -68,28 +72,49 @@
     {
         qvxtest::ScriptedDialogs dialogs;
         dialogs.OpenFiles({File});
-        FWindow->MenuItem(QStringLiteral("OpenMI"))->trigger();
+        ChooseOpen();
         ASSERT_EQ(VyReport()->FileName(), File);
     }
     // The code tab clicked and a line typed into the code window, as the author types it.
-    void TypeALine()
+    void TypeALine(const QString &Line = TypedLine)
     {
         QTabBar *tabs = Designer->Tabs();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
         ASSERT_EQ(Designer->Page(), nullptr);
         QTest::keyClick(Designer->CodeWindow(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(Designer->CodeWindow(), Qt::Key_Return);
-        QTest::keyClicks(Designer->CodeWindow(), TypedLine);
+        QTest::keyClicks(Designer->CodeWindow(), Line);
     }
     // The code window keeps what follows the caret's column as blanks.
-    bool LineIsThere() const
-    {
-        const QStringList lines = Designer->CodeWindow()->Lines();
-        return std::any_of(lines.begin(), lines.end(), [](const QString &Line) { return Line.trimmed() == TypedLine; });
-    }
-    QString SaveQuestion() const
-    {
-        return GlobalResources().Get(QStringLiteral("dsSaveChangesTo")) + QStringLiteral(" second.qv3?");
+    static bool Holds(const QStringList &Lines, const QString &Line)
+    {
+        return std::any_of(Lines.begin(), Lines.end(), [&Line](const QString &Text) { return Text.trimmed() == Line; });
+    }
+    // The line is in the code window.
+    bool LineIsThere(const QString &Line = TypedLine) const
+    {
+        return Holds(Designer->CodeWindow()->Lines(), Line);
+    }
+    // The line is in the script of the report that is open.
+    bool ReportHasLine(const QString &Line = TypedLine) const
+    {
+        return Holds(VyReport()->ScriptText(), Line);
+    }
+    // The line is in the file on the disk.
+    bool FileHasLine(const QString &File, const QString &Line = TypedLine) const
+    {
+        return ReadFile(File).contains(Line.toUtf8());
+    }
+    QString SaveQuestion(const QString &File) const
+    {
+        return GlobalResources().Get(QStringLiteral("dsSaveChangesTo")) + QStringLiteral(" ")
+               + QFileInfo(File).fileName() + QStringLiteral("?");
+    }
+    // So many dialogs came, the question whether to save File before any other.
+    void ExpectSaveQuestion(const qvxtest::ScriptedDialogs &Dialogs, const QString &File, int Count) const
+    {
+        ASSERT_EQ(Dialogs.Calls().size(), Count);
+        EXPECT_EQ(Dialogs.Calls().front().Message.Text, SaveQuestion(File));
     }
     QAction *RecentFileItem(const QString &File) const
     {
@@ -99,6 +124,33 @@
             if (item->text() == File)
                 return item;
         return nullptr;
+    }
+
+    void ChooseOpen() { FWindow->MenuItem(QStringLiteral("OpenMI"))->trigger(); }
+    void ChooseRecentFile(const QString &File)
+    {
+        QAction *recent = RecentFileItem(File);
+        ASSERT_TRUE(recent);
+        recent->trigger();
+    }
+    // Closes the window on the second file's unsaved work, which is saved.
+    void CloseAnsweringYes()
+    {
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.Message(mrYes);
+        FWindow->close();
+        QApplication::processEvents();
+        ExpectSaveQuestion(dialogs, FSecond, 1);
+        EXPECT_FALSE(FWindow->isVisible());
+    }
+    // TypedLine went into the second file, and the first one is open without it.
+    void ExpectSavedAndFirstOpen() const
+    {
+        EXPECT_TRUE(FWindow->isVisible());
+        EXPECT_EQ(VyReport()->FileName(), FFirst);
+        EXPECT_FALSE(ReportHasLine());
+        EXPECT_TRUE(FileHasLine(FSecond));
+        EXPECT_FALSE(FileHasLine(FFirst));
     }
 
     TCurrentFolder FFolder;
@@ -127,14 +179,9 @@
         std::function<void()> Drop;
     } ways[] = {
         {"closing the window", [&] { FWindow->close(); }},
-        {"Open", [&] { FWindow->MenuItem(QStringLiteral("OpenMI"))->trigger(); }},
+        {"Open", [&] { ChooseOpen(); }},
         {"New Report", [&] { FWindow->MenuItem(QStringLiteral("NewReportMI"))->trigger(); }},
-        {"a recent file",
-         [&] {
-             QAction *recent = RecentFileItem(FFirst);
-             ASSERT_TRUE(recent);
-             recent->trigger();
-         }},
+        {"a recent file", [&] { ChooseRecentFile(FFirst); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.Name);
@@ -142,23 +189,108 @@
         dialogs.Message(mrCancel);
         way.Drop();
         QApplication::processEvents();
-        ASSERT_EQ(dialogs.Calls().size(), 1);
-        EXPECT_EQ(dialogs.Calls().front().Message.Text, SaveQuestion());
+        ExpectSaveQuestion(dialogs, FSecond, 1);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(FWindow->isVisible());
         EXPECT_EQ(VyReport()->FileName(), FSecond);
         EXPECT_TRUE(LineIsThere());
+        EXPECT_FALSE(FileHasLine(FSecond));
         EXPECT_TRUE(Designer->Modified());
     }
 
     // Yes saves the line into the template before the window goes.
+    CloseAnsweringYes();
+    EXPECT_TRUE(FileHasLine(FSecond));
+    EXPECT_FALSE(FileHasLine(FFirst));
+    FWindow.reset();
+}
+
+// Yes before Open saves the line into its own file before the chosen one takes its place; that
+// file opened again brings the line back, and nothing is asked on the way.
+TEST_F(VyCodeTabTest, YesSavesBeforeOpen)
+{
+    TypeALine();
+    ASSERT_TRUE(LineIsThere());
+    {
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.Message(mrYes).OpenFiles({FFirst});
+        ChooseOpen();
+        QApplication::processEvents();
+        ExpectSaveQuestion(dialogs, FSecond, 2);
+    }
+    ExpectSavedAndFirstOpen();
+    Open(FSecond);
+    EXPECT_TRUE(ReportHasLine());
+}
+
+// Yes before a recent file does the same, and a line typed into that file is asked for under its
+// name: each file ends up with the line typed into it and without the other one's.
+TEST_F(VyCodeTabTest, YesSavesEachFileItsOwnLine)
+{
+    TypeALine();
+    ASSERT_TRUE(LineIsThere());
     {
         qvxtest::ScriptedDialogs dialogs;
         dialogs.Message(mrYes);
-        FWindow->close();
-        QApplication::processEvents();
-    }
-    EXPECT_FALSE(FWindow->isVisible());
-    EXPECT_TRUE(ReadFile(FSecond).contains(TypedLine.toUtf8()));
+        ChooseRecentFile(FFirst);
+        QApplication::processEvents();
+        ExpectSaveQuestion(dialogs, FSecond, 1);
+    }
+    ExpectSavedAndFirstOpen();
+
+    TypeALine(LaterLine);
+    ASSERT_TRUE(LineIsThere(LaterLine));
+    {
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.Message(mrYes).OpenFiles({FSecond});
+        ChooseOpen();
+        QApplication::processEvents();
+        ExpectSaveQuestion(dialogs, FFirst, 2);
+    }
+    EXPECT_EQ(VyReport()->FileName(), FSecond);
+    EXPECT_TRUE(ReportHasLine());
+    EXPECT_FALSE(ReportHasLine(LaterLine));
+    EXPECT_TRUE(FileHasLine(FSecond));
+    EXPECT_FALSE(FileHasLine(FSecond, LaterLine));
+    EXPECT_TRUE(FileHasLine(FFirst, LaterLine));
+    EXPECT_FALSE(FileHasLine(FFirst));
+}
+
+// Yes and then no file chosen: the line is saved and the report stays open with it. What is
+// typed from then on is unsaved work again, asked for and saved like the first line.
+TEST_F(VyCodeTabTest, CancelledOpenAfterYesKeepsTheReport)
+{
+    TypeALine();
+    ASSERT_TRUE(LineIsThere());
+    {
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.Message(mrYes).CancelFileDialog();
+        ChooseOpen();
+        QApplication::processEvents();
+        ExpectSaveQuestion(dialogs, FSecond, 2);
+    }
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_EQ(VyReport()->FileName(), FSecond);
+    EXPECT_TRUE(LineIsThere());
+    EXPECT_TRUE(FileHasLine(FSecond));
+
+    TypeALine(LaterLine);
+    ASSERT_TRUE(LineIsThere(LaterLine));
+    EXPECT_TRUE(Designer->Modified());
+    {
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.Message(mrCancel);
+        ChooseOpen();
+        QApplication::processEvents();
+        ExpectSaveQuestion(dialogs, FSecond, 1);
+    }
+    EXPECT_TRUE(LineIsThere(LaterLine));
+    EXPECT_FALSE(FileHasLine(FSecond, LaterLine));
+
+    CloseAnsweringYes();
+    EXPECT_TRUE(FileHasLine(FSecond));
+    EXPECT_TRUE(FileHasLine(FSecond, LaterLine));
     FWindow.reset();
 }
 
